The tests cover busy waits, sleeps and the pump hook, but not the other two kinds of wait that the clock header offers. Nothing checks `WaitUntil`, where a thread waits for another thread's work or a deadline, on either the simulated or the steady clock. Nothing checks `PumpedWait`, which marks a thread as waiting while a child program runs. A mistake in either could end a wait early, hold it until its deadline, or let work start in the middle of another wait. Please cover both as the header describes them, without making the tests depend on machine load.

`platform/Clock.h` promises more about waiting than the tests pin down. `WaitUntil` waits on a condition variable until a predicate holds or the clock reads a deadline, and it returns what the predicate says. `PumpedWait` makes `InsidePumpedWait()` true on its thread while the object lives. The present tests deal with `BusyWaitMicros`, `SleepMicros` and the hook behind `PumpEvents`, so a regression in either of the other two would pass unnoticed.

The two belong together because both are waits that go around the busy wait. A fault in them would also be hard to trace from the outside: a cancelled operation that takes a minute to react, or an action that runs while another is still on the stack. I want each sentence of the header comments that can be checked to have a check.

`WaitUntil` needs a mutex, a condition variable, a predicate and usually a second thread. Repeating that in each test would hide what each test is about, so I put it in a small `DoneFlag` class beside `SimulatedTime`. `Set()` changes the flag under the mutex and then notifies, which is the duty the header gives to whoever makes the predicate true. `WaitOn()` takes the lock and calls the clock's `WaitUntil`.

`WaitOn()` also holds two checks that apply to every call. The lock must still be owned on return, because code that waits on a condition variable goes on to read the shared state. The result must equal the flag as read under that lock, which is the header's "returns done()". With these in the helper, each test gets them without repeating them.

The main danger in such tests is a race that lets them pass without any waiting. If the second thread sets the flag before the first one starts to wait, the test proves only that a true predicate returns at once. So the predicate counts its calls, and `AwaitFirstCheck()` holds the second thread back until the predicate has been evaluated once. `Set()` then needs the mutex, which the waiter holds until it really sleeps on the condition variable. A fixed sleep before `Set()` would be simpler, but on a loaded machine it guarantees nothing.

On the simulated clock the first case is the flag being set while the time is 0 and the deadline is 5000. The wait must return true, and `NowMicros()` must still be 0, since a deadline wait has no business moving a clock that only other hands move. The header says that such a clock is read again every millisecond, so this case cannot prove that the notification itself arrives. The steady clock has to show that.

The second case is the deadline. The other thread advances the time by 4999, pauses for 5 ms of real time, and advances it by 1, without notifying anyone. The wait must return false with the clock at exactly 5000. If `WaitUntil` gave up early, at 4999 for instance, the reading taken straight after it would normally differ. The pause gives a wrong implementation time to show itself; a correct one passes however long the pause really lasts, so machine load cannot make the test fail.

The third case needs no thread. With the clock at 5000, deadlines of 5000 and 0 both give false while the flag is unset. Once it is set, a deadline of 0 gives true, and so does 9000. An implementation that compared the time first and returned a plain false would get the deadline of 0 wrong, and a caller would then report a timeout for work that was in fact finished.

`SetAdvancePerRead` offers one more check in a test that already uses it. After the two reads of 2.5 the simulated time there is 3005. With 1000 per read and a deadline of 10000, the polling reads alone take the clock to 10005 on the seventh read, so the wait ends on a single thread. Today that test stops after showing that two reads agree when reads take no time. I also check there that `Waits()` still holds only the 500 from the earlier busy wait, since a deadline wait is not a busy wait.

The steady clock has its own override, which according to the header sleeps on the condition variable until the deadline instead of polling. One test sets a deadline 5000 microseconds ahead, expects false, and expects the clock to have reached the deadline. It then waits again for the same deadline, now past, and expects false once more. I put no upper limit on the elapsed time, because a busy machine may delay the thread at will.

The other steady test sets a deadline 60 seconds ahead and has the second thread set the flag. The result must be true and the clock must still be before the deadline. The second check matters: if the notification were ignored, the wait would run its full minute and then return true from the final predicate, so the result alone would not reveal the fault. Normally the test ends as soon as the other thread has run, and the minute is spent only on failure.

For `PumpedWait` I check the state before, during and after the object's life, and from another thread while it lives. I also nest one inside another. When the inner one ends, the outer one is still alive, so `InsidePumpedWait()` must stay true. The same must hold after a `PumpEvents()` call made inside the outer wait. A plain flag that each destructor clears would fail here, and that is the likeliest mistake in code like this.

The same nesting can happen the other way round, with a child program's wait started by an event that the pump handles. The existing hook test records `{true, false}`: inside on the pumping thread, outside on another one. I let its hook also create and destroy a `PumpedWait` and record the state again, which makes the expected list `{true, false, true}`. The two original observations stay as they are, in the same order.

I leave out anything the header does not settle, such as how often the predicate is called or whether a deadline wait runs the pump hook. No production code has to change, and the only new includes are `<condition_variable>` and `<mutex>`, which the helper uses directly. If one of these tests fails, the clock's behaviour and its header disagree, and that is exactly what I want the tests to show.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,40 @@
     platform::SetClock(std::make_shared<platform::SteadyClock>());
   }
   std::shared_ptr<platform::SimulatedClock> clock;
+};
+
+// Work that another thread does, as the code waiting for it keeps it: a flag
+// behind a mutex, and the condition variable that tells of it.
+class DoneFlag {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Returns once a waiting thread has looked at the flag.
+  void AwaitFirstCheck() const {
+    while (checks_.load() == 0) std::this_thread::yield();
+  }
+  // The clock's deadline wait for the flag; the lock is held again after it.
+  bool WaitOn(platform::Clock& clock, std::int64_t deadlineMicros) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool result = clock.WaitUntil(cv_, lock, deadlineMicros, [&] {
+      ++checks_;
+      return done_;
+    });
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(result, done_);
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::atomic<int> checks_{0};
+  bool done_ = false;
 };
 
 TEST(SimulatedPortSpace, RecordsWritesWithTimeAndServesScriptedInput) {
@@ -133,6 +169,14 @@
   EXPECT_EQ(b - a, 3);  // 3002.5 -> 3005
   clock.SetAdvancePerRead(0);
   EXPECT_EQ(clock.QueryCounter(), clock.QueryCounter());
+
+  // A deadline wait polls the counter too, so its own reads can end it.
+  DoneFlag never;
+  clock.SetAdvancePerRead(1000);
+  EXPECT_FALSE(never.WaitOn(clock, 10000));
+  clock.SetAdvancePerRead(0);
+  EXPECT_GE(clock.NowMicros(), 10000);
+  EXPECT_EQ(clock.Waits(), std::vector<double>{500}) << "a deadline wait is no busy wait";
 }
 
 TEST(SteadyClock, SleepsAtLeastTheTime) {
@@ -142,6 +186,30 @@
   EXPECT_GE(clock.NowMicros() - before, 2000);
   clock.SleepMicros(std::nan(""));
   clock.SleepMicros(-1e300);
+}
+
+TEST(SteadyClock, WaitUntilGivesUpNoSoonerThanItsDeadline) {
+  platform::SteadyClock clock;
+  DoneFlag flag;
+  const std::int64_t deadline = clock.NowMicros() + 5000;
+  EXPECT_FALSE(flag.WaitOn(clock, deadline));
+  EXPECT_GE(clock.NowMicros(), deadline);
+  EXPECT_FALSE(flag.WaitOn(clock, deadline)) << "the deadline is past by now";
+}
+
+// The deadline is far off: a wait that missed the notification would last
+// until then and still return true, so the time is checked as well.
+TEST(SteadyClock, WaitUntilEndsWhenTheConditionIsMadeTrue) {
+  platform::SteadyClock clock;
+  DoneFlag flag;
+  const std::int64_t deadline = clock.NowMicros() + 60000000;
+  std::thread other([&] {
+    flag.AwaitFirstCheck();
+    flag.Set();
+  });
+  EXPECT_TRUE(flag.WaitOn(clock, deadline));
+  EXPECT_LT(clock.NowMicros(), deadline);
+  other.join();
 }
 
 TEST(SimulatedClock, PumpHookRunsAtMostOncePerIntervalOfWaiting) {
@@ -154,6 +222,46 @@
   platform::SetPumpHook(nullptr);
   time.clock->BusyWaitMicros(50000);
   EXPECT_LE(pumps, 11);
+}
+
+// The wait ends with the other thread's work and leaves the time alone.
+TEST(SimulatedClock, WaitUntilEndsWhenTheConditionIsMadeTrue) {
+  platform::SimulatedClock clock;
+  DoneFlag flag;
+  std::thread other([&] {
+    flag.AwaitFirstCheck();
+    flag.Set();
+  });
+  EXPECT_TRUE(flag.WaitOn(clock, 5000));
+  other.join();
+  EXPECT_EQ(clock.NowMicros(), 0);
+}
+
+// Nobody notifies when the time moves; the wait has to read the clock again.
+TEST(SimulatedClock, WaitUntilGivesUpWhenTheTimeIsMovedToTheDeadline) {
+  platform::SimulatedClock clock;
+  DoneFlag flag;
+  std::thread other([&] {
+    flag.AwaitFirstCheck();
+    clock.Advance(4999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // room to give up too early
+    clock.Advance(1);
+  });
+  EXPECT_FALSE(flag.WaitOn(clock, 5000));
+  EXPECT_EQ(clock.NowMicros(), 5000);
+  other.join();
+}
+
+TEST(SimulatedClock, WaitUntilPastItsDeadlineStillAnswersTheCondition) {
+  platform::SimulatedClock clock;
+  DoneFlag flag;
+  clock.Advance(5000);
+  EXPECT_FALSE(flag.WaitOn(clock, 5000));
+  EXPECT_FALSE(flag.WaitOn(clock, 0));
+  flag.Set();
+  EXPECT_TRUE(flag.WaitOn(clock, 0)) << "finished work is no timeout";
+  EXPECT_TRUE(flag.WaitOn(clock, 9000));
+  EXPECT_EQ(clock.NowMicros(), 5000);
 }
 
 // How often the hook runs is counted on the simulated clock above; on the
@@ -210,10 +318,43 @@
     bool other = true;
     std::thread([&] { other = platform::InsidePumpedWait(); }).join();
     seen.push_back(other);
+    // A child program's wait that an event starts and ends leaves the pump's in place.
+    { platform::PumpedWait inner; }
+    seen.push_back(platform::InsidePumpedWait());
   }, std::chrono::microseconds(0));
   EXPECT_FALSE(platform::InsidePumpedWait());
   platform::PumpEvents();
   EXPECT_FALSE(platform::InsidePumpedWait());
   platform::SetPumpHook(nullptr);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-}
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+// A wait that handles events without PumpEvents counts on its own thread,
+// from its start to its end.
+TEST(PumpedWait, CountsOnItsOwnThreadWhileItLives) {
+  EXPECT_FALSE(platform::InsidePumpedWait());
+  {
+    platform::PumpedWait wait;
+    EXPECT_TRUE(platform::InsidePumpedWait());
+    bool other = true;
+    std::thread([&] { other = platform::InsidePumpedWait(); }).join();
+    EXPECT_FALSE(other);
+  }
+  EXPECT_FALSE(platform::InsidePumpedWait());
+}
+
+TEST(PumpedWait, WaitsAndPumpsInsideItLeaveItInPlace) {
+  SimulatedTime time;
+  platform::SetPumpHook([] {}, std::chrono::microseconds(0));
+  {
+    platform::PumpedWait outer;
+    {
+      platform::PumpedWait inner;
+      EXPECT_TRUE(platform::InsidePumpedWait());
+    }
+    EXPECT_TRUE(platform::InsidePumpedWait());
+    platform::PumpEvents();
+    EXPECT_TRUE(platform::InsidePumpedWait());
+  }
+  EXPECT_FALSE(platform::InsidePumpedWait());
+}
